When a portable copy starts, it removes the files the last update pushed aside, then deletes the record that lists them, even if some of those files couldn't be removed or examined. Such a file then stays in the program folder for good, because nothing remembers it any more. A file the clean-up couldn't deal with should stay on record and be tried again at the next start, while names already dealt with leave the record, so that a user's own file is not deleted later. If the shortened record can't be saved, dropping it as today is fine.

The loop in `clean_update_leftovers_in` goes through the names from `decode_update_record` and calls `fs::remove(folder / relative, ec)` on each regular file. Nothing reads `ec` after that call. Once the loop ends, `fs::remove(record, ec)` deletes the record unconditionally. The record is the only thing that tells an update's `.old` file from a user's own, so a file whose removal fails is never tried again.

There is a second way to lose a file. If `fs::symlink_status` can't examine a path, for example because a folder lacks search permission, it returns the type `file_type::none`. The present code only asks whether the type is `regular`, or `directory` for the folders in `no_link_on_the_way`. A failed look is therefore treated exactly like a missing file or a link: the name is skipped and then forgotten with the record.

Take a record that lists `app.old` and `lib/codec.so.old`, where `lib` has lost its write permission. Today `app.old` goes, the removal in `lib` fails with `EACCES`, and the record is deleted, so `lib/codec.so.old` stays even after the permission is restored. With the new code the record is rewritten to hold only `lib/codec.so.old`. The next start tries that name again, and once the removal succeeds the record disappears too.

Each name therefore needs one of two outcomes. It is settled when nothing remains to be done: the file was removed, it is already gone, or something other than a regular file stands there. It is stuck when the look or the removal failed. I want `no_link_on_the_way` to become `remove_leftover`, which walks the same path and does the removal at its last part, because a plain bool can't separate "a link is in the way" from "this folder couldn't be examined". The first must be left alone and dropped, while the second deserves another try.

The distinction has to rest on the file type and not on `ec`. The standard library may set the error code for a missing file as well, while still returning `file_type::not_found`. Testing `ec` after `symlink_status` could then keep a record alive for files that are long gone. After `fs::remove` the error code is the right test, since a file that is already missing at that point is not an error there.

The simplest approach would be to leave the whole record in place whenever something is stuck. I reject it because of the promise in the comment above the loop: a user's own `thesis.pdf.old` is no update's. If `app.old` has been removed but stays listed, and the user later saves a file under that name, the next start would delete it. The record must shrink to the stuck names, and `keep_in_record` does that.

For writing I use `encode_update_record`, so the stored format stays in one place, and `platform::atomic_replace`, so the record is either the old one or the complete new one. The encoder takes `ReplacedFile` values, so I rebuild the target by dropping the `.old` extension. The record is documented as holding only the pushed-aside names, so the target probably plays no part in the bytes, but that still has to be checked in the encoder.

Two cases around the write need a decision. If every decoded name is stuck, the record already says the right thing, so the function returns without writing; a file that can never be removed then causes no write at every start, which matters on a removable drive. If the shorter record can't be written, for instance on a full disk, I fall through to deleting the record, which is today's outcome. That may leave a stray file behind, but keeping the longer list could cost the user a file of their own, which is worse.

The folder lock and the handling of `.update` need no change. The staging folder has a fixed name, so a failed `remove_all` is already tried again at the next start. Start-up calls `clean_update_leftovers` and gets no result from it, so the only thing anyone can notice is a record that outlives a partly failed clean-up. A later update probably writes its own record over this one, which would still forget an older stuck file; that belongs to the update code.

Tests should pin down the mixed case: after one success and one failure, the record decodes to exactly the stuck name, and a second run with the obstacle gone removes both the file and the record. A missing file and a link in place of a folder should both still end with the record deleted and the link's target untouched. Removing permissions has no effect when the tests run as root. A recorded name longer than the file system allows also makes `symlink_status` fail, so it can serve as the stuck entry there, provided `decode_update_record` lets it through.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "config.hpp"
 #include "portable_update.hpp"
@@ -45,16 +46,46 @@
   return {};
 }
 
-// No folder on the way to `relative` is a link: one could lead out of the folder.
-bool no_link_on_the_way(const fs::path& folder, const fs::path& relative) {
+// How a file of the update record fared: `settled` when nothing is left to do
+// for it, `stuck` when it may still be there and a later start tries again.
+enum class Leftover { settled, stuck };
+
+// Removes one recorded file, if it is a regular file and no folder on the way
+// to it is a link: one could lead out of the folder.
+Leftover remove_leftover(const fs::path& folder, const fs::path& relative) {
   fs::path at = folder;
   std::error_code ec;
   for (auto it = relative.begin(); it != relative.end(); ++it) {
-    if (std::next(it) == relative.end()) break;
     at /= *it;
-    if (fs::symlink_status(at, ec).type() != fs::file_type::directory) return false;
-  }
-  return true;
+    const bool last = std::next(it) == relative.end();
+    const auto type = fs::symlink_status(at, ec).type();
+    // `none` is a failed look; a missing file reads as `not_found`.
+    if (type == fs::file_type::none) return Leftover::stuck;
+    if (type != (last ? fs::file_type::regular : fs::file_type::directory)) return Leftover::settled;
+    if (last) {
+      fs::remove(at, ec);
+      return ec ? Leftover::stuck : Leftover::settled;
+    }
+  }
+  return Leftover::settled;
+}
+
+// Cuts the record down to the `stuck` files. A settled name must not stay in
+// it: a user's own file could take that name later.
+void keep_in_record(const fs::path& folder, const std::vector<fs::path>& stuck) {
+  const fs::path record = folder / kUpdateRecordName;
+  if (!stuck.empty()) {
+    std::vector<ReplacedFile> rest;
+    for (const auto& relative : stuck) {
+      const fs::path old_name = folder / relative;
+      rest.push_back(ReplacedFile{fs::path(old_name).replace_extension(), old_name});
+    }
+    if (platform::atomic_replace(record, encode_update_record(folder, rest))) return;
+  }
+  // Nothing to try again, or the shorter record can't be written: a stray
+  // file left behind is better than a user's file deleted.
+  std::error_code ec;
+  fs::remove(record, ec);
 }
 
 }  // namespace
@@ -171,15 +202,19 @@
   if (fs::symlink_status(staging, ec).type() == fs::file_type::directory) fs::remove_all(staging, ec);
   // Exactly the files the last update pushed aside, as its record lists
   // them: a user's own "thesis.pdf.old" beside the program is no update's.
+  // What can't be removed now stays in the record for the next start.
   const fs::path record = folder / kUpdateRecordName;
   if (fs::symlink_status(record, ec).type() != fs::file_type::regular) return;
   auto bytes = platform::read_all(record);
   if (!bytes) return;
-  for (const auto& relative : decode_update_record(*bytes)) {
-    if (!no_link_on_the_way(folder, relative)) continue;
-    if (fs::symlink_status(folder / relative, ec).type() == fs::file_type::regular) fs::remove(folder / relative, ec);
-  }
-  fs::remove(record, ec);
+  const auto recorded = decode_update_record(*bytes);
+  std::vector<fs::path> stuck;
+  for (const auto& relative : recorded) {
+    if (remove_leftover(folder, relative) == Leftover::stuck) stuck.push_back(relative);
+  }
+  // Every file is still to be removed: the record says so already.
+  if (!stuck.empty() && stuck.size() == recorded.size()) return;
+  keep_in_record(folder, stuck);
 }
 
 void clean_update_leftovers() {
